The printer tests cannot tell some wrong job behaviour from right. The fake printer system keeps only a write count and two yes/no outcomes, so a job finished twice, or one cut into different pieces, still passes. It also cannot refuse to start a job, and a title set by one test carries over to the next. Make the tests pin down a job's exact pieces and how often it is finished or cancelled, consecutive jobs staying separate, a job following a changed default printer, and the state after a refused start. Check the refusal messages for changing printer mid-job too.

The fake printer system is the only witness these tests have of what TPrinter does with a job, so the tests can be no more precise than its record. At present Trabalho holds the joined bytes, an escritas counter, and the flags concluido and cancelado. Each of the last three throws away something a print job depends on. I want to fix the record first and then write the cases that it makes possible.

The flags are the clearest loss. Finish sets concluido to true and Cancel sets cancelado to true, so a second call leaves no trace. If EndDoc finished the same job twice, concluido would read true, exactly as after one call, and the raw job test would pass. With a counter named conclusoes, the same fault gives 2 where the test expects 1, and it fails.

The flags also let a mixed ending through. The raw job test asks that concluido is true but does not look at cancelado, so a job that is finished and then cancelled passes. The 255-byte test asks the opposite question and ignores concluido. With two counters I can state the whole outcome in both tests: 1 and 0 for a finished job, 0 and 1 for a dropped one.

The write counter has a similar blind spot. Suppose a test sends "ab" and then "c", and the code under test wrongly writes "a" and then "bc". The present record shows bytes "abc" and escritas 2 in both situations. A vector with one string per Write call shows {"ab", "c"} in the first and {"a", "bc"} in the second, so a comparison separates them. Pass-through output is defined piece by piece, so the boundaries are worth recording.

I keep bytes next to the new pedacos vector, although it could be rebuilt from it. The raw job test compares the joined bytes and the 255-byte test compares their size, and both read well as they are. Only escritas goes away, because comparing pedacos with {bytes, ""} implies a count of 2 and also says what the two writes hold. The empty piece still appears as its own entry, which the old comment on the counter cared about.

The fake's other limit is that StartRawJob always succeeds. The interface says that a failure to open a job raises EPrinter with the system's message, and CUPS does refuse some queues, so this is an ordinary path for the program. I give the fake a recusa text. When it is empty, StartRawJob behaves as it does now. When it holds a message, StartRawJob throws EPrinter with that message before it stores any record, so an attempt that is refused leaves trabalhos empty.

I considered a second fake class that always refuses, but the interesting question is what happens afterwards on the same printer object. A string that the test can set and clear lets one test see BeginDoc fail, then check that Printing() is false and that EnviarPassthru reports that nothing is printing. The same test can then clear the refusal and complete a normal job. Swapping in another system halfway through would make that sequence harder to follow.

The expectation that the message reaches the caller of BeginDoc unchanged rests on the interface's contract and on BeginDoc probably just letting the exception through. Printing() only compares job_ with nullptr, so if StartRawJob throws there is no job object to store there. I do not test a failure inside Write or Finish, because the declared contract does not say whether the printer should keep or drop the job in that case, and a test should not invent that rule.

Separate jobs need a case of their own. The raw job test covers a single job on "A", so it says nothing about a second job started on the same TPrinter. I run two jobs in a row, the first finished and the second aborted, with different titles and pieces. Each record must show its own values. That would catch a title kept from the first job, or an ending sent to the wrong one.

The same case can cover the default printer. The name test shows that with an empty selection PrinterName gives "B", but that is only the name, not the destination of a job. With nothing selected, the first job must be recorded on "B". The test then sets padrao to "A", and the second job must be recorded on "A". The header says that the default printer stays chosen until another is selected, so a job should follow a changed default.

After the second job is dropped, the case calls Abort once more and then EndDoc. Abort without a job is documented to do nothing, and EndDoc must raise "A impressora não está imprimindo". Both calls come before the records are inspected, so a stray Finish or Cancel on an ended job would show up as a wrong count. With the old flags, a repeated Cancel on the second record would have been invisible.

Several checks compare the message of an EPrinter, and today each one takes a try block with FAIL() and a catch. I would have to repeat that shape for every new refusal, so I introduce MensagemDe, which runs an action and returns the message. If nothing is raised, it records a failure and returns an empty string, so a missing exception still fails the test. It catches only EPrinter, as the blocks it replaces do, and any other exception escapes and fails the test as before.

With that helper, the two checks that the printer cannot be changed during a job can also become stricter. They currently accept any EPrinter, so an index error or a missing default printer would satisfy them. The declared message for both SelectPrinter and SetPrinterIndex is "Impressão em andamento", so I compare against it. I leave the check on a second BeginDoc as a plain EXPECT_THROW, because the header words that message differently and I would rather not fix a text I am unsure of.

Finally, Title is a public member of the shared Printer() object, and SetUp resets only the selection. The raw job test sets it to "relatorio", and unless something else clears it, later tests in the same process start with that title. I clear it in SetUp, before the selection is reset, so that each test begins from the same state whatever order they run in. None of this touches the printer code itself, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared printer object and the pass-through functions without a device. A fake printer
  * system is installed before each test and records the jobs started on it, so a test drives
- * Printer() and then inspects the printer name, title, bytes and outcome of the job. Because
- * Printer() is state shared by the whole process, the fixture clears the selection and puts the
- * previous system back afterwards. The last test goes to CUPS itself.
+ * Printer() and then inspects the printer name, title, pieces and outcome of each job. The fake
+ * can also refuse to start a job. Because Printer() is state shared by the whole process, the
+ * fixture clears the selection and the title before each test and puts the previous system back
+ * afterwards. The last test goes to CUPS itself.
  */
 #include "devices/Printers.h"
 
@@ -20,14 +21,29 @@
 
 using namespace devices;
 
-// Records the jobs and the bytes written to them.
+// Runs the action and returns the message of the EPrinter it must raise. When nothing is raised the
+// test fails and the message is empty.
+template <class Acao>
+std::string MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const EPrinter& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EPrinter was raised";
+    return {};
+}
+
+// Records the jobs and the pieces written to them.
 struct SistemaFalso : IPrinterSystem {
     // Kept apart from Job so that the record can still be inspected after the printer has released
     // the job.
     struct Trabalho {
         std::string impressora, titulo, bytes;
-        int escritas = 0;
-        bool concluido = false, cancelado = false;
+        // One entry per write, so an empty write shows up here too.
+        std::vector<std::string> pedacos;
+        // Counts, not flags, so that a job ended twice does not look like one ended once.
+        int conclusoes = 0, cancelamentos = 0;
     };
     struct Job : IRawPrintJob {
         // Not owned. The fake holds its records through unique_ptr, so this address stays valid
@@ -36,18 +52,20 @@
         explicit Job(Trabalho* trabalho) : t(trabalho) {}
         void Write(std::string_view b) override {
             t->bytes.append(b);
-            // Counts calls, not bytes, so an empty write shows up here too.
-            ++t->escritas;
+            t->pedacos.emplace_back(b);
         }
-        void Finish() override { t->concluido = true; }
-        void Cancel() noexcept override { t->cancelado = true; }
+        void Finish() override { ++t->conclusoes; }
+        void Cancel() noexcept override { ++t->cancelamentos; }
     };
     std::vector<std::string> nomes{"A", "B"};
     std::string padrao = "B";
     std::vector<std::unique_ptr<Trabalho>> trabalhos;
     std::vector<std::string> PrinterNames() override { return nomes; }
     std::string DefaultPrinter() override { return padrao; }
+    // When not empty, starting a job raises EPrinter with this message and records nothing.
+    std::string recusa;
     std::unique_ptr<IRawPrintJob> StartRawJob(const std::string& p, const std::string& titulo) override {
+        if (!recusa.empty()) throw EPrinter(recusa);
         trabalhos.push_back(std::make_unique<Trabalho>());
         trabalhos.back()->impressora = p;
         trabalhos.back()->titulo = titulo;
@@ -60,6 +78,7 @@
     void SetUp() override {
         sistema_ = std::make_shared<SistemaFalso>();
         anterior_ = SetPrinterSystem(sistema_);
+        Printer().Title.clear();
         Printer().SetPrinterIndex(-1);
     }
     // The order matters: choosing a printer raises while a job is open, and a failed assertion may
@@ -82,14 +101,9 @@
     p.SetPrinterIndex(0);
     EXPECT_EQ(p.PrinterIndex(), 0);
     EXPECT_EQ(p.PrinterName(), "A");
-    try {
-        // With two printers the valid positions are 0 and 1, so 2 is the first one refused. The
-        // refusal must leave "A" selected.
-        p.SetPrinterIndex(2);
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Índice de impressora fora do intervalo");
-    }
+    // With two printers the valid positions are 0 and 1, so 2 is the first one refused. The
+    // refusal must leave "A" selected.
+    EXPECT_EQ(MensagemDe([&] { p.SetPrinterIndex(2); }), "Índice de impressora fora do intervalo");
     EXPECT_EQ(p.PrinterName(), "A");
 }
 
@@ -110,7 +124,7 @@
     EXPECT_EQ(p.SelectedPrinter(), "");
     EXPECT_EQ(p.PrinterName(), "B");
     p.BeginDoc();
-    EXPECT_THROW(p.SelectPrinter("A"), EPrinter);
+    EXPECT_EQ(MensagemDe([&] { p.SelectPrinter("A"); }), "Impressão em andamento");
     p.Abort();
 }
 
@@ -120,7 +134,7 @@
     p.Title = "relatorio";
     p.BeginDoc();
     EXPECT_THROW(p.BeginDoc(), EPrinter);
-    EXPECT_THROW(p.SetPrinterIndex(1), EPrinter);
+    EXPECT_EQ(MensagemDe([&] { p.SetPrinterIndex(1); }), "Impressão em andamento");
     ReiniciarPassthru(0);
     // The explicit length is needed because of the embedded NUL; without it the string would stop
     // after two bytes.
@@ -133,11 +147,43 @@
     EXPECT_EQ(t.impressora, "A");
     EXPECT_EQ(t.titulo, "relatorio");
     EXPECT_EQ(t.bytes, bytes);
-    // Matches the two EnviarPassthru calls, the empty one included, although that one adds nothing
+    // One piece for each EnviarPassthru call, the empty one included, although that one adds nothing
     // to the bytes.
-    EXPECT_EQ(t.escritas, 2);
-    EXPECT_TRUE(t.concluido);
+    EXPECT_EQ(t.pedacos, (std::vector<std::string>{bytes, ""}));
+    EXPECT_EQ(t.conclusoes, 1);
+    EXPECT_EQ(t.cancelamentos, 0);
     EXPECT_FALSE(p.Printing());
+}
+
+TEST_F(PrintersTest, EachJobKeepsItsOwnPrinterTitlePiecesAndOutcome) {
+    TPrinter& p = Printer();
+    p.Title = "primeiro";
+    p.BeginDoc();
+    EnviarPassthru("um");
+    p.EndDoc();
+    // Nothing is selected, so the second job follows the default printer, which has changed.
+    sistema_->padrao = "A";
+    p.Title = "segundo";
+    p.BeginDoc();
+    EnviarPassthru("dois");
+    EnviarPassthru("tres");
+    p.Abort();
+    // No job is open now, so neither of these calls may reach the two jobs that have ended.
+    p.Abort();
+    EXPECT_EQ(MensagemDe([&] { p.EndDoc(); }), "A impressora não está imprimindo");
+    ASSERT_EQ(sistema_->trabalhos.size(), 2u);
+    const auto& primeiro = *sistema_->trabalhos[0];
+    EXPECT_EQ(primeiro.impressora, "B");
+    EXPECT_EQ(primeiro.titulo, "primeiro");
+    EXPECT_EQ(primeiro.pedacos, (std::vector<std::string>{"um"}));
+    EXPECT_EQ(primeiro.conclusoes, 1);
+    EXPECT_EQ(primeiro.cancelamentos, 0);
+    const auto& segundo = *sistema_->trabalhos[1];
+    EXPECT_EQ(segundo.impressora, "A");
+    EXPECT_EQ(segundo.titulo, "segundo");
+    EXPECT_EQ(segundo.pedacos, (std::vector<std::string>{"dois", "tres"}));
+    EXPECT_EQ(segundo.conclusoes, 0);
+    EXPECT_EQ(segundo.cancelamentos, 1);
 }
 
 TEST_F(PrintersTest, PassThroughTakesAtMost255Bytes) {
@@ -154,26 +200,34 @@
     // The 256-byte string is refused whole, not cut to fit, so only the first 255 bytes are
     // recorded.
     EXPECT_EQ(sistema_->trabalhos[0]->bytes.size(), 255u);
-    EXPECT_TRUE(sistema_->trabalhos[0]->cancelado);
+    EXPECT_EQ(sistema_->trabalhos[0]->conclusoes, 0);
+    EXPECT_EQ(sistema_->trabalhos[0]->cancelamentos, 1);
 }
 
 TEST_F(PrintersTest, WithoutAJobNothingCanBeSent) {
-    try {
-        EnviarPassthru("x");
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "A impressora não está imprimindo");
-    }
-    EXPECT_THROW(Printer().EndDoc(), EPrinter);
+    EXPECT_EQ(MensagemDe([] { EnviarPassthru("x"); }), "A impressora não está imprimindo");
+    EXPECT_EQ(MensagemDe([] { Printer().EndDoc(); }), "A impressora não está imprimindo");
     // With no printer selected and no default either, BeginDoc has nowhere to send the job and
     // must raise.
     sistema_->padrao.clear();
-    try {
-        Printer().BeginDoc();
-        FAIL();
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "Não há nenhuma impressora padrão selecionada");
-    }
+    EXPECT_EQ(MensagemDe([] { Printer().BeginDoc(); }), "Não há nenhuma impressora padrão selecionada");
+}
+
+TEST_F(PrintersTest, AJobTheSystemRefusesLeavesNoJobOpen) {
+    TPrinter& p = Printer();
+    sistema_->recusa = "Fila parada";
+    EXPECT_EQ(MensagemDe([&] { p.BeginDoc(); }), "Fila parada");
+    EXPECT_FALSE(p.Printing());
+    EXPECT_TRUE(sistema_->trabalhos.empty());
+    EXPECT_EQ(MensagemDe([] { EnviarPassthru("x"); }), "A impressora não está imprimindo");
+    // The system accepts jobs again: the refusal must not stop the next one.
+    sistema_->recusa.clear();
+    p.BeginDoc();
+    EnviarPassthru("x");
+    p.EndDoc();
+    ASSERT_EQ(sistema_->trabalhos.size(), 1u);
+    EXPECT_EQ(sistema_->trabalhos[0]->pedacos, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(sistema_->trabalhos[0]->conclusoes, 1);
 }
 
 // Uses no fixture, since the fake would accept an unknown name; the error must come from starting
